`flexscale-cli maps` writes maps for only one direction: from the source frames to the warped ones. Someone who has warped a video with them has no maps that bring it back to linear geometry, and swapping `--in` and `--size` does not undo a bent warp.

Let one run optionally also write the inverse maps, named with `--x-back FILE` and `--y-back FILE`, using the same factors, including those `--keep-centre` chooses. Both options must be given together, all the map names must differ, and `--size` is then limited to 65536 x 65536. Runs without them behave as today. The usage text should explain the options.

Today the command builds two index tables, one for columns and one for rows, and writes each out as a picture of the `--size` dimensions. Both tables come from `NearestIndices`, which always makes its plan with `CreateWarpPlan`. So the output describes one direction only: for a pixel of the warped frame, where to look in the source frame. Nothing in the command can describe the opposite lookup.

A user might try to get the way back by running `maps` with `--in` and `--size` exchanged. That works for factors of 100, because a linear resize is undone by a linear resize. For any other factor the command applies the same kind of bend a second time, from the other size. The inverse of the warp curve is a different function: the warp library has a separate `UnwarpPosition` that solves for it, and `CreateUnwarpPlan` builds a plan from it. The right source for the new maps is therefore that plan, not another choice of factors.

`NearestIndices` reads the indices off the kernel itself, by warping a one-pixel-thick source whose pixels hold their own index, so that the maps cannot drift from the kernel. I want the inverse maps to have the same property. `CreateUnwarpPlan` has exactly the same parameter list and return type as `CreateWarpPlan`, and `ApplyWarpPlan` takes either plan. A `back` parameter can pick the creating function and leave the probe and the decoding of the 24-bit values shared. Computing the positions with `UnwarpPositions` and truncating them in this command would duplicate the kernel's rounding, which is the drift the existing comment warns about.

For the command line I considered an option that switches the whole run to the inverse direction. It fits badly with `--keep-centre`, which chooses factors from the sizes of the original warp. In an inverse run `--in` would naturally be the warped size, so the factors would be chosen for the wrong pair of sizes. With an additional pair of output files, `--in` and `--size` keep their meaning, `ReadVideoWarp` runs once, and the factors it returns serve both directions. The argument parser also accepts only a few fixed names as valueless switches, whereas options that take a file name need only an entry in the allowed set.

In the inverse direction the sizes change roles. The source of the lookup is the warped frame, so `NearestIndices` receives `warp.out_width` as the source size and `warp.in_width` as the count, and the heights likewise. The pictures are then written at `in_width` x `in_height`. The factors are passed unchanged, because the unwarp plan takes the factors the picture was warped with and inverts the curve itself.

Rows need care because the plan counts them from the bottom while the maps count them from the top. At present that conversion happens after both tables are made and uses `warp.in_height`. The inverse table would need the same conversion with `warp.out_height`, and a second copy of the loop invites using the wrong height. I prefer to do the conversion inside `NearestIndices`, where `source_size` is already the correct height for either direction. The function then returns rows from the top, and its comment has to say so.

A small linear example shows the values. Take `--in 4x4 --size 2x2` with the default factors, and assume the nearest kernel truncates source size times i / count, as the warp's documentation suggests. The column table is 0, 2. The row table from the bottom is also 0, 2, and converting it gives 1, 3 from the top. These are the values the present lines produce, and the new lines produce the same ones, because the conversion uses the same formula with `source_size` equal to 4.

For the same sizes, adding the two new options gives tables of four entries that point into the 2x2 frame. The positions 0, 0.5, 1 and 1.5 truncate to 0, 0, 1, 1 for the columns. The rows from the bottom are the same, and the conversion with `source_size` 2 gives 0, 0, 1, 1 from the top as well. Had the conversion used the source height of 4, the rows would be 2, 2, 3, 3, outside the two-row frame. Today a command line with `--x-back` is refused by the parser, since the name is not in the allowed set.

The samples are 16 bits wide, which is why `--in` is capped at 65536 in each dimension. The inverse maps hold positions in the result frame, so `--size` needs the same cap, but only when they are requested. Applying it always would refuse forward maps that are valid today, since their indices are bounded by the `--in` size alone. A width of 65536 is still accepted, because the largest index is 65535.

Argument checks come next. One of the new options without the other, or with an empty name, is a usage error, in line with how `--x-map` and `--y-map` are treated. The check that the names differ has to cover every pair, since `--x-back` equal to `--x-map` would make one map replace the other. A loop over the option names handles this, and for the first pair it builds exactly the present sentence, "--x-map and --y-map must be different files". As now, the comparison is on the text of the names, so two spellings of one path are not detected.

For the files, I keep the present order of work: begin all of them, write all of them, and only then commit. A name that cannot be opened, including one of the new ones, is thus found before any target is replaced. Commits still happen one after another, so a failure in a later commit leaves the earlier maps in place, just as can happen today between the two maps. `safe_file_abandon` already runs today on a `SafeFile` that was never begun, when the first begin fails, so calling it for the two unused ones is consistent with that. Up to four files are now open at once; the table that the signal handlers clean up probably has room for that, but its size still has to be checked.

The usage text must say that the inverse maps have the `--in` size and point into the result frame, because that is easy to get backwards. The maps are also nearest sampling in both directions, so shrinking and coming back restores the geometry but not the dropped pixels, and I avoid wording that promises the original picture.

Tests should pin down the 4x4 to 2x2 case in both directions, including the dimensions in the PGM headers. A case with bent factors should compare the inverse maps with what `UnwarpImage` gives in nearest mode, and a `--keep-centre` run should match one given the same factors explicitly. The usage errors deserve cases too: one new option alone, a name shared between the two pairs, and a `--size` of 65537 in one dimension, refused with the new options. Finally, a run without the new options should give the same two files as before.

@@ -13,26 +13,33 @@
 
 const char* const maps_usage =
     "usage: flexscale-cli maps --in WxH --size WxH [--warp H,V | --keep-centre]\n"
-    "                          --x-map X.pgm --y-map Y.pgm [-v]\n"
+    "                          --x-map X.pgm --y-map Y.pgm [--x-back BX.pgm --y-back BY.pgm] [-v]\n"
     "\n"
     "Writes the warp from W x H frames to the --size as two 16-bit PGM pictures of that size: for\n"
     "every result pixel, X.pgm holds the source column and Y.pgm the source row (top row 0) that the\n"
     "nearest kernel takes. They are the maps of ffmpeg's remap filter:\n"
     "  ffmpeg -i in.mp4 -i X.pgm -i Y.pgm -filter_complex '[0:v][1:v][2:v]remap' -c:a copy out.mp4\n"
     "The maps give nearest sampling only; 'flexscale-cli stream' gives every kernel.\n"
+    "With --x-back and --y-back it also writes the maps of the inverse warp, which bring result frames\n"
+    "back to linear geometry: pictures of the --in size that hold, for every pixel, the column and the\n"
+    "row (top row 0) to take from the result frame.\n"
     "  --in WxH       size of the source frames (at most 65536 x 65536: the maps hold 16 bits)\n"
-    "  --size WxH     size of the result frames\n"
+    "  --size WxH     size of the result frames (with --x-back and --y-back at most 65536 x 65536)\n"
     "  --warp H,V     horizontal and vertical warp, 0 to 150, 100 = linear (default 100,100)\n"
     "  --keep-centre  choose the warp so the centre keeps its proportions (also --keep-center)\n"
     "  --x-map FILE   where the source columns go\n"
     "  --y-map FILE   where the source rows go\n"
+    "  --x-back FILE  where the columns of the inverse warp go (needs --y-back)\n"
+    "  --y-back FILE  where the rows of the inverse warp go (needs --x-back)\n"
     "  -v             print the chosen factors on stderr\n";
 
 // The source index the warp's nearest kernel takes for each of `count` results along one axis, read
 // off the kernel itself so the maps cannot drift from it: a source one pixel thick whose pixels hold
-// their own index (24 bits) is warped with a nearest plan. Rows count from the bottom, as the warp
-// stores them. Returns false when the plan cannot be made.
-bool NearestIndices(int source_size, int count, double factor, bool along_rows, std::vector<int32_t>& indices) {
+// their own index (24 bits) is warped with a nearest plan. With `back` the plan is that of the inverse
+// warp: the source is then a frame warped with `factor`. Rows count from the top, as frames are sent.
+// Returns false when the plan cannot be made.
+bool NearestIndices(int source_size, int count, double factor, bool along_rows, bool back,
+                    std::vector<int32_t>& indices) {
   std::vector<uint8_t> source(static_cast<size_t>(source_size) * 3), result(static_cast<size_t>(count) * 3);
   for (int i = 0; i < source_size; ++i) {
     source[size_t(i) * 3] = uint8_t(i);
@@ -40,15 +47,22 @@
     source[size_t(i) * 3 + 2] = uint8_t(i >> 16);
   }
   // Along rows the picture is one column wide: each row is one pixel, the next row 3 bytes on.
-  WarpPlan* plan = along_rows ? CreateWarpPlan(1, source_size, 1, count, 1.0, factor, WARP_NEAREST)
-                              : CreateWarpPlan(source_size, 1, count, 1, factor, 1.0, WARP_NEAREST);
+  const auto create = back ? CreateUnwarpPlan : CreateWarpPlan;
+  WarpPlan* plan = along_rows ? create(1, source_size, 1, count, 1.0, factor, WARP_NEAREST)
+                              : create(source_size, 1, count, 1, factor, 1.0, WARP_NEAREST);
   const int stride_in = along_rows ? 3 : source_size * 3, stride_out = along_rows ? 3 : count * 3;
   const bool applied = plan && ApplyWarpPlan(plan, source.data(), stride_in, result.data(), stride_out);
   DestroyWarpPlan(plan);
   if (!applied) return false;
   indices.resize(static_cast<size_t>(count));
-  for (size_t i = 0; i < indices.size(); ++i)
-    indices[i] = result[i * 3] | result[i * 3 + 1] << 8 | result[i * 3 + 2] << 16;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const int32_t index = result[i * 3] | result[i * 3 + 1] << 8 | result[i * 3 + 2] << 16;
+    // The plan counts rows from the bottom, the maps from the top.
+    if (along_rows)
+      indices[indices.size() - 1 - i] = source_size - 1 - index;
+    else
+      indices[i] = index;
+  }
   return true;
 }
 
@@ -74,46 +88,70 @@
 int RunMaps(int argc, char** argv) {
   Arguments args;
   std::string problem =
-      ParseArguments(argc, argv, {"in", "size", "warp", "keep-centre", "x-map", "y-map", "verbose"}, args);
+      ParseArguments(argc, argv,
+                     {"in", "size", "warp", "keep-centre", "x-map", "y-map", "x-back", "y-back", "verbose"}, args);
   if (problem.empty() && args.help) return std::fputs(maps_usage, stdout), 0;
   if (problem.empty() && !args.files.empty()) problem = "maps takes no FILE: name the maps with --x-map and --y-map";
   if (problem.empty() && (!args.has("x-map") || !args.has("y-map") || args.options.at("x-map").empty() ||
                           args.options.at("y-map").empty()))
     problem = "maps needs --x-map FILE and --y-map FILE";
-  if (problem.empty() && args.options.at("x-map") == args.options.at("y-map"))
-    problem = "--x-map and --y-map must be different files";
+  const bool back = args.has("x-back") || args.has("y-back");
+  if (problem.empty() && back && (!args.has("x-back") || !args.has("y-back") || args.options.at("x-back").empty() ||
+                                  args.options.at("y-back").empty()))
+    problem = "maps needs --x-back FILE and --y-back FILE together";
+  const std::string names[] = {"x-map", "y-map", "x-back", "y-back"};
+  for (int i = 1; i < (back ? 4 : 2); ++i)
+    for (int j = 0; j < i; ++j)
+      if (problem.empty() && args.options.at(names[j]) == args.options.at(names[i]))
+        problem = "--" + names[j] + " and --" + names[i] + " must be different files";
   VideoWarp warp;
   if (problem.empty()) problem = ReadVideoWarp(args, false, "maps", warp);
   if (problem.empty() && (warp.in_width > 65536 || warp.in_height > 65536))
     problem = "--in: the maps hold 16 bits, so frames are at most 65536 x 65536";
+  if (problem.empty() && back && (warp.out_width > 65536 || warp.out_height > 65536))
+    problem = "--size: the maps hold 16 bits, so with --x-back and --y-back it is at most 65536 x 65536";
   if (!problem.empty()) return ReportUsageError(problem, maps_usage);
 
-  std::vector<int32_t> columns, rows_from_bottom;
-  if (!NearestIndices(warp.in_width, warp.out_width, warp.factor_x, false, columns) ||
-      !NearestIndices(warp.in_height, warp.out_height, warp.factor_y, true, rows_from_bottom)) {
+  // On the way back the result frame is the source, so the sizes change places; the factors stay.
+  std::vector<int32_t> columns, rows, back_columns, back_rows;
+  if (!NearestIndices(warp.in_width, warp.out_width, warp.factor_x, false, false, columns) ||
+      !NearestIndices(warp.in_height, warp.out_height, warp.factor_y, true, false, rows) ||
+      (back && (!NearestIndices(warp.out_width, warp.in_width, warp.factor_x, false, true, back_columns) ||
+                !NearestIndices(warp.out_height, warp.in_height, warp.factor_y, true, true, back_rows)))) {
     std::fprintf(stderr, "flexscale-cli: maps: not enough memory for the warp\n");
     return 1;
   }
-  // The maps count rows from the top, as frames are sent.
-  std::vector<int32_t> rows(rows_from_bottom.size());
-  for (size_t i = 0; i < rows.size(); ++i) rows[rows.size() - 1 - i] = warp.in_height - 1 - rows_from_bottom[i];
 
-  SafeFile x_map, y_map;
+  SafeFile x_map, y_map, x_back, y_back;
   std::string failure;
   if (!safe_file_begin(x_map, args.options.at("x-map").c_str())) {
     failure = x_map.failure;
   } else if (!safe_file_begin(y_map, args.options.at("y-map").c_str())) {
     failure = y_map.failure;
+  } else if (back && !safe_file_begin(x_back, args.options.at("x-back").c_str())) {
+    failure = x_back.failure;
+  } else if (back && !safe_file_begin(y_back, args.options.at("y-back").c_str())) {
+    failure = y_back.failure;
   } else {
     WriteMap(x_map, warp.out_width, warp.out_height, [&](int column, int) { return columns[size_t(column)]; });
     WriteMap(y_map, warp.out_width, warp.out_height, [&](int, int row) { return rows[size_t(row)]; });
+    if (back) {
+      WriteMap(x_back, warp.in_width, warp.in_height, [&](int column, int) { return back_columns[size_t(column)]; });
+      WriteMap(y_back, warp.in_width, warp.in_height, [&](int, int row) { return back_rows[size_t(row)]; });
+    }
     if (!safe_file_commit(x_map))
       failure = x_map.failure;
     else if (!safe_file_commit(y_map))
       failure = y_map.failure;
+    else if (back && !safe_file_commit(x_back))
+      failure = x_back.failure;
+    else if (back && !safe_file_commit(y_back))
+      failure = y_back.failure;
   }
   safe_file_abandon(x_map);
   safe_file_abandon(y_map);
+  safe_file_abandon(x_back);
+  safe_file_abandon(y_back);
   if (!failure.empty()) {
     std::fprintf(stderr, "flexscale-cli: maps: %s\n", failure.c_str());
     return 1;
